Indexing an MPEG file by its GOP headers can read the file twice. A file in which no GOP header is found is scanned from start to end two times before it is refused. A file in which one later GOP lacks a presentation time stamp is scanned up to that point, and then again from the first sector for its GOP time codes. On long recordings or slow storage, that doubles the work. The GOP method should settle its choice of clock in a single pass over the file, and the resulting index files and statuses must stay as they are.

The cost comes from the loop at the end of BuildMpegBody. It calls BuildGopBody once with GopMode::kPresentationTime and, if that call does not produce entries, rewinds the output to kMagicBytes and calls it again with GopMode::kTimeCode. Each call runs its own loop over all sectors and starts at sector 0, so whatever the first call learned about the file is thrown away.

Two situations trigger the second scan. In the first, a GOP after the first one has no time stamp. BuildGopBody then returns kFailed from the middle of the file, and everything up to that sector is read again. In the second, no GOP header is found at all. The first call reaches the end and returns kOk with nothing written, HasEntries is false, and the second call searches the same sectors for the same start codes. It cannot find anything new, because the mode only matters once a GOP header has been found.

A third case is already handled. When the very first GOP has no time stamp, the present code switches mode to kTimeCode on the spot and carries on. That is right, because nothing has been written by then and no entry is open. The trick cannot be stretched to a later GOP, because by then the output holds entries with times from the other clock. The new design therefore has to keep the time-code result for the sectors already passed.

The natural answer is to build both results side by side during one scan. Each clock gets its own EntryTrack, which holds a TimeLine, the entries so far and whether the last entry is still open. If a GOP lacks a time stamp, ptsUsable becomes false, the time-stamp track gets no further calls, and the time-code track is already complete up to that sector. At the end, the track of the clock that survived is written out.

I considered recording only a list of GOP positions with both times and working out the entries afterwards. That looks simpler, but it would change results, because which GOP headers count depends on whether an entry is open. While one is open, the present loop stops at a picture start code, closes the entry there and ignores a GOP header further on in the same pack. With no entry open, pictures are skipped and that same GOP header is used.

The two clocks can disagree about that state. Suppose a GOP has a new presentation second but the same time-code second as the one before. The time-stamp clock opens an entry and the time-code clock does not. If the next video pack has a picture followed by a GOP header, the first clock only closes its entry, while the second takes the GOP header. Each track therefore needs its own open flag, and one shared flag would be wrong.

Scanning the bytes twice per pack, once for each track, would be wasteful, so ScanForGop makes a single pass over the pack. It returns the position of the first GOP header and says whether a picture header came before it. EntryTrack::Close applies the open or closed state to those two facts and reports whether the GOP header may start a new entry. The cost is that the scan no longer stops at a picture when an entry is open. That is at most the rest of one 2048-byte sector already in memory, which is far cheaper than reading the sector again.

Take a file with GOP headers in sectors 0, 300 and 600, followed by the next pictures in sectors 20, 320 and 620. The first two GOPs have time stamps one second apart, the third has none, and the time codes are also one second apart. Today the first call gathers (0, 0, 20) and (300, 1, 320), fails at sector 600, and the second call starts again at sector 0. It yields (0, 0, 20), (300, 1, 320) and (600, 2, 620). With two tracks, the same three entries come out of the time-code track, and sectors 0 to 600 are read once by the GOP method instead of twice.

The other example is a file of 1,000,000 full sectors with no GOP header in any video pack. The present code makes 1,000,000 sector reads in each of the two calls and then returns kFailed. The new BuildGopBody makes 1,000,000 reads, finds the chosen track empty and returns kFailed itself. The status is the same for half the reading.

The choice at the end needs only ptsUsable. Both tracks start closed, so they meet the same first GOP header. Either it has a time stamp, and the time-stamp track gets an entry because a fresh TimeLine has no earlier second to compare with, or it has none and ptsUsable is false from there on. If ptsUsable is still true and the track is empty, there was no GOP header, and the time-code track is empty too. The old immediate switch at the first GOP therefore falls out of the general rule and needs no case of its own.

Some smaller rules have to carry over. A time code cut off by the end of the pack must still close the open entry before the GOP is passed over, so Close comes before GopTimeCode. An entry left open at the end of the file must end at SectorNumber(sectors), which WriteTo does. A read that returns nothing still breaks the loop and keeps the entries found so far. The stop flag is still checked for every sector, so a shutdown is noticed as quickly as before.

The entries now wait in memory until the scan is finished. Each takes three 32-bit words, so 12 bytes, and a track can open at most one entry per 2048-byte sector. A two-hour film with two GOPs a second has 14,400 of them, which is under 200 KB per track even if every one got an entry. That is a fair price for not reading gigabytes again. The alternative is to write the time-stamp entries straight to the output and keep only the other track in memory, but that would save little and would bring back a rewind in the middle of the scan.

BuildMpegBody becomes shorter. Only the navigation method can leave entries behind for the GOP method, so the Rewind belongs in the IsDvdExtension branch, after that method has failed or found nothing. The GOP method then runs once and its status is returned directly. The comment on Rewind should say which method's entries are dropped, since there is no longer a second GOP attempt. Callers see no new interface: BuildIndexFile keeps its signature, and its documented order of time stamps first and time codes second still holds.

A test should compare whole index files for a few cases: every GOP stamped, the first GOP unstamped, a later GOP unstamped, and no GOP header at all. The most valuable extra case is the one where the clocks disagree, with a repeated time-code second followed by a pack holding a picture and then a GOP header, and an unstamped GOP later on to force the time-code result. That case would catch anyone who later merges the two open flags. A cut time code at the end of a pack and an entry open at the end of the file complete the set.

@@ -117,8 +117,8 @@
     return WriteAt(offset, bytes, sizeof bytes);
   }
 
-  // Drops everything after `offset`, so a second method never leaves entries of the
-  // first one behind its own.
+  // Drops everything after `offset`, so a GOP index never leaves entries of an abandoned
+  // navigation index behind its own.
   bool Rewind(uint64_t offset) {
     if (!Flush()) return false;
     if (::ftruncate(fd_, static_cast<off_t>(offset)) != 0) ok_ = false;
@@ -195,6 +195,54 @@
   return static_cast<uint32_t>(std::min<uint64_t>(sector, UINT32_MAX));
 }
 
+// The MPEG entries that one clock gives, held in memory until the scan has shown whether
+// that clock serves the whole file.
+class EntryTrack {
+ public:
+  // Ends the open entry when the video pack in `sector` holds a picture or GOP header.
+  // True when the pack's GOP header may open the next entry; a picture that ends an entry
+  // hides the GOP header after it.
+  bool Close(uint64_t sector, bool pictureFirst, bool hasGop) {
+    if (!open_) return hasGop;
+    if (!pictureFirst && !hasGop) return false;
+    entries_.back().end = SectorNumber(sector);
+    open_ = false;
+    return !pictureFirst;
+  }
+
+  // Opens an entry in `sector`, unless the time line gives this time none.
+  void Open(uint64_t sector, int64_t seconds) {
+    uint32_t time = 0;
+    if (!timeLine_.Next(seconds, &time)) return;
+    entries_.push_back({SectorNumber(sector), time, 0});
+    open_ = true;
+  }
+
+  // Writes all entries; one that is still open ends with the file, at `sectors`. False
+  // when there is no entry.
+  bool WriteTo(IndexWriter& out, uint64_t sectors) {
+    if (open_) entries_.back().end = SectorNumber(sectors);
+    open_ = false;
+    for (const Entry& entry : entries_) {
+      out.AppendU32(entry.start);
+      out.AppendU32(entry.time);
+      out.AppendU32(entry.end);
+    }
+    return !entries_.empty();
+  }
+
+ private:
+  struct Entry {
+    uint32_t start;
+    uint32_t time;
+    uint32_t end;
+  };
+
+  TimeLine timeLine_;
+  std::vector<Entry> entries_;
+  bool open_ = false;
+};
+
 // ---- MPEG packs. ----
 
 // Offset of the first packet after the pack header and an optional system header, or
@@ -245,6 +293,24 @@
   *seconds = int64_t{(code >> 26) & 0x1F} * 3600 + int64_t{(code >> 20) & 0x3F} * 60 +
              int64_t{(code >> 13) & 0x3F};
   return true;
+}
+
+// What one video pack holds after the header of its packet.
+struct GopScan {
+  size_t gop = kNotFound;     // position of the first GOP header
+  bool pictureFirst = false;  // a picture header was met before any GOP header
+};
+
+GopScan ScanForGop(const uint8_t* sector, size_t size, size_t packet) {
+  GopScan found;
+  for (size_t pos = packet + kGopScanSkip; pos < size && size - pos >= 4; ++pos) {
+    if (StartCodeAt(sector, size, pos, kGopCode)) {
+      found.gop = pos;
+      break;
+    }
+    if (StartCodeAt(sector, size, pos, kPictureCode)) found.pictureFirst = true;
+  }
+  return found;
 }
 
 // ---- AVI. ----
@@ -375,16 +441,15 @@
 
 // ---- GOP headers. ----
 
-enum class GopMode { kPresentationTime, kTimeCode };
-
-// Indexes every GOP header that opens a video pack. An entry ends in the sector where the
-// next picture or GOP header is found after it.
-BuildStatus BuildGopBody(const MediaReader& in, IndexWriter& out, GopMode mode,
-                         const std::atomic<bool>& stop) {
+// Indexes every GOP header that opens a video pack, in one pass over the file. An entry
+// ends in the sector where the next picture or GOP header is found after it. Entries are
+// gathered by both clocks at once: the presentation time stamps win unless a GOP lacks
+// one, and then the GOP time codes serve the whole file.
+BuildStatus BuildGopBody(const MediaReader& in, IndexWriter& out, const std::atomic<bool>& stop) {
   const uint64_t sectors = in.SectorCount();
-  TimeLine timeLine;
-  bool entryOpen = false;
-  bool firstGop = true;
+  EntryTrack byPts;
+  EntryTrack byTimeCode;
+  bool ptsUsable = true;
   Sector sector;
   for (uint64_t s = 0; s < sectors; ++s) {
     if (Stopped(stop)) return BuildStatus::kStopped;
@@ -394,48 +459,21 @@
     size_t packet = VideoPacketOffset(data, size);
     if (packet == kNotFound) continue;
 
-    size_t gop = kNotFound;
-    bool closedByPicture = false;
-    for (size_t pos = packet + kGopScanSkip; pos < size && size - pos >= 4; ++pos) {
-      if (StartCodeAt(data, size, pos, kGopCode)) {
-        gop = pos;
-        break;
-      }
-      if (entryOpen && StartCodeAt(data, size, pos, kPictureCode)) {
-        closedByPicture = true;
-        break;
-      }
-    }
-    if (closedByPicture || (gop != kNotFound && entryOpen)) {
-      out.AppendU32(SectorNumber(s));
-      entryOpen = false;
-    }
-    if (gop == kNotFound) continue;
-
-    int64_t seconds = 0;
-    bool timed = false;
-    if (mode == GopMode::kPresentationTime) {
+    const GopScan found = ScanForGop(data, size, packet);
+    const bool hasGop = found.gop != kNotFound;
+    if (ptsUsable && byPts.Close(s, found.pictureFirst, hasGop)) {
       uint64_t pts = 0;
-      if (PacketPts(data, size, packet, &pts)) {
-        seconds = ClockToSeconds(pts);
-        timed = true;
-      } else if (firstGop) {
-        mode = GopMode::kTimeCode;
-      } else {
-        return BuildStatus::kFailed;
-      }
-    }
-    if (mode == GopMode::kTimeCode) timed = GopTimeCode(data, size, gop, &seconds);
-    firstGop = false;
-    // A time code cut off by the end of the pack gives this GOP no entry.
-    uint32_t time = 0;
-    if (!timed || !timeLine.Next(seconds, &time)) continue;
-    out.AppendU32(SectorNumber(s));
-    out.AppendU32(time);
-    entryOpen = true;
-  }
-  if (entryOpen) out.AppendU32(SectorNumber(sectors));
-  return BuildStatus::kOk;
+      ptsUsable = PacketPts(data, size, packet, &pts);
+      if (ptsUsable) byPts.Open(s, ClockToSeconds(pts));
+    }
+    if (byTimeCode.Close(s, found.pictureFirst, hasGop)) {
+      int64_t seconds = 0;
+      // A time code cut off by the end of the pack gives this GOP no entry.
+      if (GopTimeCode(data, size, found.gop, &seconds)) byTimeCode.Open(s, seconds);
+    }
+  }
+  EntryTrack& chosen = ptsUsable ? byPts : byTimeCode;
+  return chosen.WriteTo(out, sectors) ? BuildStatus::kOk : BuildStatus::kFailed;
 }
 
 bool IsDvdExtension(std::string_view extension) {
@@ -451,17 +489,12 @@
 
 BuildStatus BuildMpegBody(const MediaReader& in, std::string_view extension, IndexWriter& out,
                           const std::atomic<bool>& stop) {
-  BuildStatus status = BuildStatus::kFailed;
   if (IsDvdExtension(extension)) {
-    status = BuildDvdBody(in, out, stop);
+    BuildStatus status = BuildDvdBody(in, out, stop);
     if (status == BuildStatus::kStopped || HasEntries(status, out)) return status;
-  }
-  for (GopMode mode : {GopMode::kPresentationTime, GopMode::kTimeCode}) {
     if (!out.Rewind(kMagicBytes)) return BuildStatus::kFailed;
-    status = BuildGopBody(in, out, mode, stop);
-    if (status == BuildStatus::kStopped || HasEntries(status, out)) return status;
-  }
-  return BuildStatus::kFailed;
+  }
+  return BuildGopBody(in, out, stop);
 }
 
 }  // namespace
